The layout tests say too little about a window that is minimised or too small for its UI. The hidden-menu and shake cases go through ordinary resizes only. Nothing pins down a canvas that scales with the screen size while the screen is empty, a tree loaded while the window is minimised, or a stretched frame whose margins are wider than the screen. A player who minimises the game must find every panel back at its anchors, so please cover these situations. The existing expectations must stay as they are, and engine behaviour must not change.

A minimised window gives the engine a 0 × 0 screen, and a very narrow one can leave an element with less space than its margins need. Both matter here because an element's Transform is the truth for its position, and RectLayout only moves it by how far its anchor reference moved. An error made while the screen is degenerate would therefore stay in the local position after the window returns. The tests should go through such a screen and then look at where the elements end up.

The hidden-menu test now goes straight from the fixture's 1280 × 720 to 800 × 1200 while the menu is off. The shake test goes straight to 1600 × 900 after five frames. Both are ordinary resizes between usable sizes. Passing through an empty screen first is the more realistic sequence for a player who switches away, and it costs one extra `Resize(0, 0)` in each. The final expectations stay as they are, because an intermediate size must leave no trace.

The menu shows the numbers. It is anchored to the bottom-right corner with offset (-10, 10), so at 1280 × 720 its local position is (630, -350) from the screen centre. At 800 × 1200 it is (390, -590), which puts its top-right corner at (790, 310) on screen. Today the test checks only the direct step between those two. With the minimise in between, the anchor reference may collapse to the centre and come back, or the layout may wait for a usable screen. I have not checked which of the two the engine does, and the test should accept both, so it asserts only the final place.

A canvas that scales with the screen size needs its own case, because an empty screen has no ratio to the reference resolution. CanvasScaler documents a fallback to 1 there. I start at 1920 × 1080 with a 1280 × 720 reference, so the scale goes from 1.5 to 1 and back to 1.5. Starting at 1280 × 720 would make the fallback check hollow, since the scale would already be 1. The panel's offset must still read (20, -20) while the screen is empty, and its lower-left corner must return to (30, 960), which is 1.5 times the designed offset and size.

Loading while minimised is a different path, because no earlier layout exists to come back to. A tree that was never laid out is read as placed for the reference size, so the local position (-620, 340) must mean an offset of (20, -20) even though the current screen is empty. I set that position through the Transform, as a scene file would give it, rather than through `SetAnchoredPosition`. That way the test checks the interpretation instead of a round trip. At 1920 × 1080 the panel must again start at (30, 960).

The last case is a frame stretched over the canvas with a `sizeDelta` of -100. On a screen 60 pixels wide its width would be -40, and RectTransform promises that a size is never negative. The frame should become a vertical line at x = 30, from y = 50 to y = 670. I keep the height at 720, so only one axis collapses and the other must stay at 620.

`OnScreen` sorts its corners with min and max, so an inverted rectangle would still look well formed, running from 10 to 50. That is why I check `size()` directly and also require both on-screen x values to be 30. The child in the frame's bottom-right corner is a further check: its right edge belongs at 25, whereas a negative width would put it at 5. Back at 1280 × 720 it must end at (1225, 85).

I prefer separate tests for the scaled canvas, the minimised load and the collapsed frame, because each has its own setup and a failure then names its situation. The shake and the hidden menu only need a harder path to the same result, so they keep their tests. The shake's comment has to mention the minimise as well. All of this uses the existing `MakeCanvas`, `Element` and `Resize` helpers, and no engine code has to change.

@@ -129,6 +129,35 @@
   EXPECT_TRUE(seenAtRender);
 }
 
+// An empty screen has no ratio to the design: the scale falls back to 1 until the window is back.
+TEST_F(RectLayoutTest, AScaledCanvasComesThroughBeingMinimised) {
+  GameObject& root = MakeCanvas();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 720};
+  RectTransform& panel = Element("panel", root.transform(), {0, 1}, {0, 1}, {0, 1}, {250, 60}, {20, -20});
+  Resize(1920, 1080);
+  Resize(0, 0);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectNear(panel.anchoredPosition(), {20, -20}, "offset kept on an empty screen");
+  Resize(1920, 1080);
+  ExpectNear(OnScreen(panel).min, {30, 1080 - 120}, "back at one and a half times the design");
+}
+
+// Margins wider than the screen leave a frame no width, never a negative one that turns it inside out.
+TEST_F(RectLayoutTest, AFrameWithoutRoomCollapsesAndComesBack) {
+  GameObject& root = MakeCanvas();
+  RectTransform& frame = Element("frame", root.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0});
+  RectTransform& corner = Element("corner", frame.transform(), {1, 0}, {1, 0}, {1, 0}, {30, 30}, {-5, 5});
+  Step();
+  Resize(60, 720);  // 40 too narrow for the frame's side margins
+  ExpectNear(frame.size(), {0, 620}, "only the width collapses");
+  ExpectNear(OnScreen(frame).min, {30, 50}, "collapsed onto its centre line");
+  ExpectNear(OnScreen(frame).max, {30, 670}, "collapsed onto its centre line");
+  ExpectNear(OnScreen(corner).max, {25, 85}, "corner of the collapsed frame");
+  Resize(1280, 720);
+  ExpectNear(OnScreen(corner).max, {1225, 85}, "corner once there is room again");
+}
+
 // A scale so small that the canvas is too big for a float gives no layout to follow; the elements
 // must come through it unharmed when the scale is sensible again.
 TEST_F(RectLayoutTest, ACanvasTooBigForAFloatLeavesPositionsUnharmed) {
@@ -170,6 +199,19 @@
   ExpectNear(OnScreen(*rt).min, {20 * scale, 720 - 80 * scale}, "top-left on the wider screen");
 }
 
+TEST_F(RectLayoutTest, ATreeLoadedWhileMinimisedIsInPlaceWhenTheWindowIsBack) {
+  Screen::SetSize(0, 0);
+  GameObject& root = MakeCanvas();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 720};
+  RectTransform& panel = Element("panel", root.transform(), {0, 1}, {0, 1}, {0, 1}, {250, 60}, {0, 0});
+  panel.transform().SetLocalPosition({-620, 340, 0});  // as a scene file gives it
+  ExpectNear(panel.anchoredPosition(), {20, -20}, "measured in the design, not on the empty screen");
+  Step();
+  Resize(1920, 1080);
+  ExpectNear(OnScreen(panel).min, {30, 1080 - 120}, "top-left once the window is back");
+}
+
 TEST_F(RectLayoutTest, TweensAndShakesAreNotFoughtAndTheirResultIsKept) {
   GameObject& root = MakeCanvas();
   RectTransform& moved = Element("moved", root.transform(), {0, 1}, {0, 1}, {0, 1}, {100, 40}, {20, -20});
@@ -187,9 +229,10 @@
   }
   ExpectNear(moved.anchoredPosition(), {120, -20}, "ended where the tween took it");
 
-  // A shake spanning a resize ends at the shaken element's anchored place on the new screen.
+  // A shake spanning a minimise and a resize ends at the shaken element's anchored place on the new screen.
   Tween::ShakePosition(shaken.transform(), 0.3f, 8.0f);
   Step(5);
+  Resize(0, 0);
   Resize(1600, 900);
   Step(30);
   ExpectNear(shaken.anchoredPosition(), {-20, -20}, "shake over, offset kept");
@@ -202,6 +245,7 @@
   RectTransform& menu = Element("menu", root.transform(), {1, 0}, {1, 0}, {1, 0}, {200, 300}, {-10, 10});
   menu.gameObject().SetActive(false);
   Step();
+  Resize(0, 0);  // minimised while the menu is hidden
   Resize(800, 1200);
   menu.gameObject().SetActive(true);
   Step();
